When the search for install files meets a place that holds only one of the marker files, or one that it cannot open, it says nothing about it. The user is told that no files can be found, or the install quietly goes on from a floppy drive instead of the current directory. Where the host's drive map is known, the search should name each such place, say which marker file is missing or cannot be opened and why, and say which source is used instead or that the place can be completed. Which source is chosen must not change.

The search asks one yes-or-no question of each place. HoldsDistribution opens the marker files in turn and returns false at the first one that does not open. The Status from OpenReadOnly is used only for its ok() and is then dropped. From that point on, an empty drive, a directory with one of the two files and a file that the host refuses to open all look the same.

FindSourceFiles therefore has nothing to tell the user. If no place qualifies, it writes the line that begins with "Cannot find" and then advises changing to the directory with the install files. A user who is already in that directory, with one file lost or unreadable, gets advice that does not help. The user is in the right place, and the program knew which file failed a moment earlier.

The second case is quieter. If the current directory is incomplete and A:\ holds both files, the loop moves on, sets SourceDir to A:\ and returns true without a word. The user may believe that the files beside them are being installed, while an older disk in the drive is the real source. So I want the report on the successful path as well as on the failing one.

Not every failed place deserves a line. A drive that is not ready answers NotFound for both markers, and that is the normal state of A: and B: on most hosts. Naming those would bury the useful line. I count a place as incomplete when fewer markers failed than there are markers, or when at least one failure is something other than NotFound. The second condition catches a directory where both files exist but neither may be read.

To decide this, the helper has to look at both markers even after the first one fails. I replace the boolean with a small record: the directory and a list of the markers that did not open, each with its Status. An empty list means exactly what true means today, so the choice of source rests on the same test as before. The cost is one more open in a place whose first marker fails, which is negligible for three places.

An alternative is to keep HoldsDistribution and probe the places again once the search has failed. That opens the same files twice, which is slow on a real floppy, and the second look can disagree with the first. It also leaves the successful path uncovered unless the probe runs there too. Keeping what the first look learned is simpler and more honest.

The current directory can itself be the root of A or B. The loop then visits the same path twice, because the list is here, A:\ and B:\ without any check for repeats. A plain list of incomplete places would name A:\ twice. I could skip the second visit, but today a passing read error on the first visit can be made good by the second, and I do not want to alter which source is chosen. So the second visit stays, and before its result is judged, any earlier record of the same directory is removed. This also covers the case where the second look succeeds: A:\ is then the source and is not reported as passed over.

For the wording, a NotFound failure becomes "is missing". Any other failure becomes "cannot be opened:" followed by the result of ReasonFor, which is declared beside Status for messages that already name the path. It takes the full path as it was given to OpenReadOnly, so I join the directory and the marker name again for that call. That keeps the path from appearing twice in one line.

The report depends on context->Drives being set. The hint at the end of FindSourceFiles about a current directory that lies on no drive already follows that rule, and a null Drives is how tests run on their own file system. Applying the condition where a place is recorded, and not where it is printed, means that the list simply stays empty without a drive map. Every later check of the list then needs no condition of its own, and the screen in that case stays as it is now.

Take a current directory D:\DIST that holds INSTALL.EXE but not LXV.EXE, with A: and B: not ready. Today the user sees the "Looking for install files..." line, the "Cannot find" line, an empty line and the two lines of advice. With the change, "Passed over D:\DIST\:" and "   LXV.EXE is missing" follow the "Cannot find" line, and after the advice comes "Or complete a place named above and run Install again." The function still returns false.

Now let A:\ hold both files as well. Today SourceDir becomes A:\ and only the "Looking for install files..." line appears. With the change, SourceDir still becomes A:\, but the same two lines about D:\DIST\ are written, followed by "Using the files in A:\ instead." and an empty line, so that whatever comes next on the screen stands apart. If nothing was passed over, none of these lines appears.

The order of output matters because the first line is written without a line end. Both paths call EndLine before they report anything, so the new lines always start at the left edge. On the successful path MarkDistribution still runs before that EndLine, as it does today. The report goes through SayLine, which flushes after every write.

RunInstall needs no change. It returns 0 when the search fails, and an incomplete distribution is still a missing one as far as the exit code is concerned. B:\ is not looked at once A:\ qualifies, so an incomplete B:\ goes unmentioned in that case. That is right, because nothing was passed over there.

A test should set Drives and pin five cases: one marker missing with no other source, one marker missing with a complete A:\, a marker that fails with something other than NotFound, a current directory of A:\ that is incomplete and must be named once, and places with neither marker, which must add no line. A further case with Drives null should show that the screen gains nothing. The fault sweep for the installer probably counts file operations as it goes, but it still has to be checked that it assumes no fixed number of opens during the search.

@@ -1,9 +1,13 @@
-// The installer's main sequence: banner, source discovery, the dialogue,
+// The installer's main sequence: banner, source discovery (naming the
+// incomplete places that it passed over), the dialogue,
 // the copy in the mode that the target's drive letter picks, the closing
 // notes.
 #include "install/install.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "install/marks.h"
 #include "install/screen.h"
@@ -11,20 +15,63 @@
 namespace lxv {
 namespace {
 
-// True when both marker files can be opened in directory.
-bool HoldsDistribution(Env* files, const std::string& directory) {
+// A marker file that could not be opened, and why.
+struct MarkerProblem {
+  std::string Name;
+  Status Reason;
+};
+
+// A place that was searched. It holds the distribution when there is no
+// problem with any marker file.
+struct PlaceSearch {
+  std::string Directory;
+  std::vector<MarkerProblem> Problems;
+};
+
+// Tries to open every marker file in directory, also after one that fails.
+PlaceSearch SearchPlace(Env* files, const std::string& directory) {
+  PlaceSearch search{directory, {}};
   for (std::string_view marker : kMarkerFiles) {
+    const std::string name(marker);
     std::unique_ptr<File> file;
-    if (!files->OpenReadOnly(directory + std::string(marker), &file).ok()) {
-      return false;
-    }
-    file->Close();
-  }
-  return true;
+    const Status s = files->OpenReadOnly(directory + name, &file);
+    if (s.ok()) {
+      file->Close();
+    } else {
+      search.Problems.push_back({name, s});
+    }
+  }
+  return search;
+}
+
+// True when a place without the distribution still shows a trace of it: a
+// marker file opened, or one failed for another reason than being absent.
+bool IsIncomplete(const PlaceSearch& search) {
+  return search.Problems.size() < kMarkerFiles.size() ||
+         std::any_of(search.Problems.begin(), search.Problems.end(),
+                     [](const MarkerProblem& problem) {
+                       return !problem.Reason.IsNotFound();
+                     });
 }
 
 bool IsFloppyTarget(const std::string& target_dir) {
   return target_dir.starts_with("A:") || target_dir.starts_with("B:");
+}
+
+// Names each place passed over and what is wrong with its marker files.
+void ShowPassed(InstallContext* context,
+                const std::vector<PlaceSearch>& passed) {
+  for (const PlaceSearch& place : passed) {
+    SayLine(context, "Passed over " + place.Directory + ":");
+    for (const MarkerProblem& problem : place.Problems) {
+      const std::string path = place.Directory + problem.Name;
+      SayLine(context, "   " + problem.Name +
+                           (problem.Reason.IsNotFound()
+                                ? " is missing"
+                                : " cannot be opened: " +
+                                      ReasonFor(path, problem.Reason)));
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
 bool FindSourceFiles(InstallContext* context) {
   Say(context, "Looking for install files...");
   context->SourceDir.clear();
+  // The incomplete places; stays empty when the host's drives are unknown.
+  std::vector<PlaceSearch> passed;
 
   // The current directory is searched under its DOS name, so that the
   // names on the host are found ignoring case like on every other drive.
@@ -78,20 +127,39 @@
   if (!here.empty() && here.back() != '\\') here.push_back('\\');
   for (const std::string& place :
        {here, std::string("A:\\"), std::string("B:\\")}) {
-    if (!place.empty() && HoldsDistribution(context->Files, place)) {
+    if (place.empty()) continue;
+    PlaceSearch search = SearchPlace(context->Files, place);
+    // The current directory may be the root of A or B, which is then
+    // searched twice: the last look counts.
+    std::erase_if(passed, [&place](const PlaceSearch& earlier) {
+      return earlier.Directory == place;
+    });
+    if (search.Problems.empty()) {
       context->SourceDir = place;
       MarkDistribution(context);
       EndLine(context);
+      if (!passed.empty()) {
+        ShowPassed(context, passed);
+        SayLine(context, "Using the files in " + place + " instead.");
+        EndLine(context);
+      }
       return true;
     }
+    if (context->Drives != nullptr && IsIncomplete(search)) {
+      passed.push_back(std::move(search));
+    }
   }
 
   EndLine(context);
   SayLine(context, "Cannot find Lexivore files to install.");
+  ShowPassed(context, passed);
   EndLine(context);
   SayLine(context,
           "Change to the drive or directory with install files before");
   SayLine(context, "running Install.");
+  if (!passed.empty()) {
+    SayLine(context, "Or complete a place named above and run Install again.");
+  }
   if (context->Drives != nullptr && here.empty()) {
     SayLine(context,
             "The current directory lies on no drive: map one to it, e.g. "
